When the standard deductions file holds employees who are not on file, the import asks about each of them in a separate box. A file for a new intake of staff therefore means answering the same question dozens of times.

When more than ten employees are missing, I want to decide for all of them at once: create them all, be asked about each one, or leave them all listed and not posted. The question should say how many there are, what their amounts come to, and name the first twenty with line and amount. With ten or fewer, nothing should change.

The confirm callback in `runStdDednImport` walks the plans, finds the ones with an entry in `st->pending`, and calls `dialogs().confirm(stdDednCreateQuestion(...))` for each. Yes turns the skipped plan into a write that creates the employee and posts the amount. No leaves the plan as it is, so the line stays listed as not on file. There is no way to give one answer for several employees.

That is fine for two or three unknown numbers, but the number of boxes grows with the file. It is tiresome, and it also works against care: somebody pressing Yes for the thirtieth time no longer reads the name. Each box shows the number, surname and pay point, but neither the amount nor how many more questions are coming, so the operator cannot tell that half the file is unknown, which may mean the wrong file was picked.

I want one question for all of them, asked before the single ones and only when there are enough to justify it. I set the limit at ten through `kAskedSingly`, and the comparison is strictly greater than. Ten employees are therefore still asked about singly with the existing text, while eleven bring up the common question first. The limit also keeps small imports, and whatever already relies on their sequence of boxes, exactly as they are.

The operator has three possible wishes: create everyone, decide one by one, or create nobody. `yesNoCancel` looks like the natural fit, but Cancel in such a box suggests stopping the import, and I would have to give it either that meaning or a surprising one. An unattended run matters too: the console dialogs answer a Yes/No question with No and a Yes/No/Cancel question with Cancel. If Cancel stopped the run, a file that today posts its known employees would post nothing there.

So I use two plain `confirm` calls in `askTogether`. The first offers to create a record for every one of them. If the answer is No, the second asks whether the operator wants to be asked about each. No to both gives `NewStaff::ListAll`, which has the same outcome as answering No to every single question today. A console run takes exactly that route and ends with the same plans as before.

The common question has to carry enough to decide on. It gives the count and the sum of the amounts, then one row per employee with line number, employee number, surname, pay point and amount. The line number is already on the plan. The amount is not available to the confirm step, because `NewEmployee` holds it only inside the `post` closure. I therefore add a `value` member and fill it where the pending entry is made, from the same `value` that the closure captures, so the amount shown and the amount posted cannot differ.

A message box with two hundred rows would run off the screen, so the rows stop at `kNamedTogether`, which is 20, and the rest appear as a count. The sum and the number at the top still cover everybody. The import frame has a helper, `listedLines`, which shortens a long list and writes the whole of it to a file in the company's folder. I decide against it here, because writing a file just to ask a question is too much, and an operator who wants to see each name can choose the single questions.

Counting first means the callback can no longer ask as it walks. It now collects an `Offer` for each plan that has a pending entry and is still `Plan::Skip`, which is the same test as before with its sense turned round. Only then does it compare the count with the limit. The offers hold pointers into `plans` and into the `pending` map. Neither container gains or loses an element during the callback, so the pointers stay valid until it returns. The offers come out in the order of `plans`, so the single questions keep their order.

The write closure moves unchanged into `createAndPost`. It still copies the `NewEmployee`, which it must do because it runs after the confirm step has returned. It still counts the employee in `QVMASTER` before it calls `createEmployee`, and it still posts afterwards in the same closure. The loop calls it from one place for both `CreateAll` and `AskEach`, so an employee accepted with the others is created in exactly the same way as one accepted alone.

Take a file with 12 unknown employees at 40.00 each. Today the operator sees 12 boxes whatever the answers are. With the new lines the first box says that 12 employees are not on file with deductions of 480.00 in all, and it names all 12. Yes there ends the questions after one box and gives 12 writes. No followed by No ends them after two boxes with 12 skipped lines. No followed by Yes leads to the 12 familiar questions, 14 boxes altogether, which is the price of wanting each one separately.

With 25 unknown employees the box has 20 rows followed by "and 5 more", while the heading still says 25 and sums all 25 amounts. With exactly 10, `int(offers.size()) > kAskedSingly` is false, so `askTogether` is never called and the operator sees ten single questions, as now. With none, `offers` is empty, both loops do nothing and the callback returns true.

The texts are built by concatenation, as `stdDednCreateQuestion` does, and this matters for the rows. A surname comes straight from the file and might contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The rows trim the employee number and the pay point, since their padding serves no purpose in a list. The single question keeps its padded values, because its text is declared for other code and is probably compared exactly in tests.

On the technical side, `std::min` needs `<algorithm>` and the offers need `<vector>`, so I include both directly instead of relying on another header to bring them in. The explanatory comment at the top of the anonymous namespace says that a parked posting becomes a write if the user agrees. That remains true, but it should now mention that the agreement may be given for everybody at once.

A test should pin the boundary first: ten unknown employees give ten of the existing questions and no common one, and eleven give the common one first. It should then script the three routes with 12 employees and compare the number of boxes, the lines written and the lines skipped. For No followed by Yes it should mix the single answers, so that only the accepted employees are created and posted. Finally, a file with 25 should show that the list stops after 20 rows and that the count and the sum cover them all.

@@ -14,8 +14,10 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qv::import {
 
@@ -27,12 +29,30 @@
 // into a refusal, a skip or a write, and postAmount carries out the write on two tables, the
 // single rows and the year totals. A line with an unknown employee takes a longer path: it is
 // skipped with its posting parked under its line number, and the confirm step turns it into a
-// write if the user agrees to create the employee. The callbacks share one state object that lives
+// write if the user agrees to create the employee, asked for each employee or, when the file holds
+// many of them, for all together first. The callbacks share one state object that lives
 // for the run. Reading lines changes no table, because the changes wait in closures that receive
 // the database later.
 struct NewEmployee {
     QString number, surname, ppt;
+    double value = 0;   // the amount `post` posts, for the question about all of them
     std::function<void(Database&)> post;
+};
+
+// With more employees than this to create, one question about all of them comes before the single
+// ones, so that a file of new staff does not ask the same thing line after line.
+constexpr int kAskedSingly = 10;
+// The employees that question names; those beyond are only counted, so that the box stays readable.
+constexpr int kNamedTogether = 20;
+
+// What the operator wants done with the employees not on file, taken together.
+enum class NewStaff { AskEach, CreateAll, ListAll };
+
+// A skipped line and the employee it would create. Both belong to the run and outlive the
+// confirm step, which is the only user.
+struct Offer {
+    Plan* plan;
+    const NewEmployee* employee;
 };
 
 // `lines` records only lines that are to post, so a skipped line does not block a later good line
@@ -176,7 +196,8 @@
         const QString number = *key, ppt = p.ppt.isEmpty() ? a22rightjustify(QStringLiteral("1"), 3) : p.ppt;
         // Everything is captured by value because the closure runs long after this line is done.
         // The cost centre is empty, as there is no employee record to take it from.
-        st.pending[p.lineNo] = NewEmployee{number, surname.left(30), ppt, [=](Database& d) { postAmount(d, comp, year, number, QString(), code, value); }};
+        st.pending[p.lineNo] = NewEmployee{number, surname.left(30), ppt, value,
+                                           [=](Database& d) { postAmount(d, comp, year, number, QString(), code, value); }};
         return p.skip(kNotOnFile);
     }
     p.employee = e->number;
@@ -189,6 +210,48 @@
     // Comes after the skips above, so only a line that will really post claims the employee.
     if (!firstLine(st, number, p)) return;
     p.writes([=](Database& d) { postAmount(d, comp, year, number, cost, code, value); });
+}
+
+// Turns the skipped line of an employee not on file into a write: the employee, then his amount.
+void createAndPost(Plan& p, const NewEmployee& n)
+{
+    p.writes([n](Database& d) {
+        // Existence is tested again at write time, so a record added since the check is not
+        // created twice. The posting follows in the same closure, after the employee exists.
+        if (d.scalar(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {ctx().c2comp, n.number}).toInt() == 0)
+            createEmployee(n.number, n.surname, n.ppt);
+        n.post(d);
+    });
+}
+
+// The question about all employees not on file: their count and amounts, then the first of them
+// by name. Joined with + because a surname from the file may hold a "%1".
+QString createAllQuestion(const std::vector<Offer>& offers)
+{
+    const int count = int(offers.size()), named = std::min(count, kNamedTogether);
+    double total = 0;
+    for (const Offer& o : offers) total += o.employee->value;
+    QString text = QString::number(count) + QStringLiteral(" employees of the file are not on file, with deductions of ")
+                   + QString::number(total, 'f', 2) + QStringLiteral(" in all:\n\n");
+    for (int i = 0; i < named; ++i) {
+        const Offer& o = offers[std::size_t(i)];
+        const NewEmployee& n = *o.employee;
+        text += QStringLiteral("Line ") + QString::number(o.plan->lineNo) + QStringLiteral(": ") + n.number.trimmed() + QStringLiteral(" named ")
+                + n.surname + QStringLiteral(" ppt ") + n.ppt.trimmed() + QStringLiteral(", amount ") + QString::number(n.value, 'f', 2)
+                + QStringLiteral("\n");
+    }
+    if (count > named) text += QStringLiteral("and ") + QString::number(count - named) + QStringLiteral(" more\n");
+    return text + QStringLiteral("\nWould you like to Create a Basic Employee Record for every one of them?");
+}
+
+// Two Yes/No questions: No to both, the answer of a run without a screen, creates nobody and lets
+// the rest of the file post, as No to every single question does.
+NewStaff askTogether(const std::vector<Offer>& offers)
+{
+    if (dialogs().confirm(createAllQuestion(offers))) return NewStaff::CreateAll;
+    const bool each = dialogs().confirm(QStringLiteral("Would you like to be asked about each of these ") + QString::number(int(offers.size()))
+                                        + QStringLiteral(" employees? If not, their lines are listed and not posted."));
+    return each ? NewStaff::AskEach : NewStaff::ListAll;
 }
 
 } // namespace
@@ -216,21 +279,19 @@
     // Empty because stdDednLine has already done the look-up and all employee tests itself.
     t.check = [](Job&, const Employee&, LineFields&, Plan&) {};
     t.confirm = [st](Job&, std::vector<Plan>& plans) {
+        std::vector<Offer> offers;
         for (Plan& p : plans) {
-            auto it = st->pending.find(p.lineNo);
             // Passes over lines with no parked posting and those no longer marked as skipped.
-            // Answering No leaves the plan untouched, so the line stays listed as not on file.
-            if (it == st->pending.end() || p.verdict != Plan::Skip) continue;
-            const NewEmployee n = it->second;
-            if (!dialogs().confirm(stdDednCreateQuestion(n.number, n.surname, n.ppt))) continue;
-            p.writes([n](Database& d) {
-                // Existence is tested again at write time, so a record added since the check is
-                // not created twice. The posting follows in the same closure, after the employee
-                // exists.
-                if (d.scalar(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {ctx().c2comp, n.number}).toInt() == 0)
-                    createEmployee(n.number, n.surname, n.ppt);
-                n.post(d);
-            });
+            const auto it = st->pending.find(p.lineNo);
+            if (it != st->pending.end() && p.verdict == Plan::Skip) offers.push_back(Offer{&p, &it->second});
+        }
+        const NewStaff wish = int(offers.size()) > kAskedSingly ? askTogether(offers) : NewStaff::AskEach;
+        // A No, to all or to one, leaves the plan untouched, so the line stays listed as not on file.
+        if (wish == NewStaff::ListAll) return true;
+        for (const Offer& o : offers) {
+            const NewEmployee& n = *o.employee;
+            if (wish == NewStaff::AskEach && !dialogs().confirm(stdDednCreateQuestion(n.number, n.surname, n.ppt))) continue;
+            createAndPost(*o.plan, n);
         }
         return true;
     };
